The input field tests do not cover two documented keyboard behaviours: Escape ends an edit, and Return starts a new line in a multi-line field. Cover both, including the events they raise, so that a regression in either one fails a test.

InputField documents three ways for a user to finish an edit: Return, Escape and pressing elsewhere. It also documents an exception: in a field whose lineType is MultiLineNewline, Return adds a line break instead. The case at this spot, PressingElsewhereEndsTheEdit, covers pressing elsewhere. Escape and the multi-line exception need cases of their own, because each probably has its own branch in the key handling, and a mistake there need not disturb the pointer route.

I want two separate cases rather than extra steps in an existing one, since a failure should name the key that broke. Both use what the fixture already offers: Tap to focus, Type for text, KeyPress for the key, and log_ for the order of events. For Escape, I type "hem", press the key, and expect that the field is no longer focused and that IsTextInputWanted is false. The second check matters because the platform decides from it whether to keep text input running.

The documentation says that Escape ends the edit, but not whether the typed text is kept or restored. I therefore do not pin the text. The last log entry only has to start with "end ", which takes the StartsWith matcher from gmock beside ElementsAre. An exact "end hem" would turn an undocumented detail into a requirement.

For the multi-line case, typing "one", pressing Return and typing "two" should leave "one\ntwo" in both the field and its text component, with the field still focused after Return. The log should read "changed one", "changed one\n", "changed one\ntwo". Matching the whole log shows that the break counts as a change of its own and that no "end" entry slips in. If Return wrongly ended the edit, the focus check would fail and "two" would be ignored. Only tests change, so the field behaves as it does today.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ui_test::RT;
 
 // A 400x600 viewport at the screen centre (y 660..1260) over a 400x2000 column of content
@@ -248,6 +249,28 @@
   EXPECT_TRUE(field_->isFocused());
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEdit) {
+  runner_.Tap({540, 960});
+  Type("hem");
+  runner_.KeyPress(KeyCode::Escape);
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_FALSE(InputField::IsTextInputWanted());
+  // Only the end of the edit is promised, not which text it reports.
+  EXPECT_THAT(log_.back(), StartsWith("end "));
+}
+
+TEST_F(InputFieldTest, ReturnStartsANewLineInAMultiLineField) {
+  field_->lineType = InputField::LineType::MultiLineNewline;
+  runner_.Tap({540, 960});
+  Type("one");
+  runner_.KeyPress(KeyCode::Return);
+  EXPECT_TRUE(field_->isFocused());
+  Type("two");
+  EXPECT_EQ(field_->text.get(), "one\ntwo");
+  EXPECT_EQ(field_->textComponent->text, "one\ntwo");
+  EXPECT_THAT(log_, ElementsAre("changed one", "changed one\n", "changed one\ntwo"));
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
   runner_.Tap({540, 960});
   Type("hem");
